When the displays go to sleep because a DPMS timeout runs out, the lock trigger can lag by almost a full poll interval, three seconds by default. The timer reads the level at a fixed pace and ignores when the server is due to switch the displays. If someone wakes them before the next read, that sleep brings no trigger. On servers that also report idle time through MIT-SCREEN-SAVER, the trigger should follow shortly after the timeout, without polling faster the rest of the time. The configured interval should remain the longest planned wait between reads.

The DPMS side of this class depends on a timer. The constructor sets m_poll to pollMs, connects its timeout to poll() and starts it, and from then on the level is read at that pace, whatever the server is about to do. The default for pollMs is 3000, so a display that goes dark just after a read is noticed almost three seconds later.

The delay has a second effect. A trigger is due only on the step from an awake reading to an asleep one, so a sleep that begins and ends between two reads leaves no trace. Someone who sees the screen go dark and moves the mouse at once gets no trigger, although the displays did sleep. Where the server's own blanking starts first, its notify event probably covers this already, so the gap matters mostly when blanking is off or set later than DPMS.

The simplest remedy is a shorter interval, but that costs round trips all day to improve one moment. The server can tell us when that moment comes. DPMSGetTimeouts returns the Standby, Suspend and Off timeouts in seconds, and XScreenSaverQueryInfo, which poll() already calls, fills in the idle time in milliseconds. The difference between a timeout and the idle time is the wait until the server is due to switch the displays. I therefore keep pollMs as the normal wait and shorten a single wait when a timeout falls inside it.

Take a Standby timeout of 600 seconds, an idle time of 598200 ms at one read, and pollMs at 3000. Under the present lines the next read comes 3000 ms later, while the displays go dark after 1800 ms, so the trigger is about 1200 ms late. If the user wakes the displays 1000 ms after they go dark, that next read finds them on and nothing is emitted. Under the new lines leftMs is 1800, settleMs adds 150, and the next read comes after 1950 ms. It finds Standby roughly 150 ms after the switch, and before the user has woken the displays.

With the same timeout and an idle time of 120000 ms, leftMs is 480000. The smaller of 3000 and 480150 is 3000, so the wait is what it is today. This is the ordinary case while someone is working, and it gains no additional reads. It does gain a few queries per read for the planning itself, which is little traffic every three seconds.

The small allowance after the timeout is there because the server needs a moment to switch the displays, and a read at the exact millisecond could still see DPMSModeOn. The value need not be perfect. If the timer fires before the timeout has run out, leftMs is still positive and the planner picks another short wait. If the read comes after the timeout and the level is still on, perhaps because a video player holds the displays awake, that timeout gives a leftMs that is zero or negative and is skipped. Each shortened wait is at least settleMs unless pollMs itself is smaller, so this cannot become a busy loop.

A timeout of 0 means that the level is switched off, and it needs no special branch in the loop, since zero minus the idle time is never positive. When all three timeouts are 0, the function returns pollMs before it asks for the idle time. I look at all three rather than just the smallest, because a later one may still lie ahead after the first has passed without effect. I do not check there whether DPMS is enabled: with DPMS disabled but timeouts still set, the worst outcome is an occasional early read that finds the displays awake.

My first idea was a QTimer::singleShot from poll() in addition to the regular timer. With a timeout shorter than pollMs, each regular read would start a one-shot read, each of those could start the next, and the chains would pile up while the user stays active. Restarting m_poll itself leaves exactly one pending read. The object has no member that holds pollMs once the interval varies, so the planning is a lambda in the constructor that captures it. It is connected after poll(), and Qt runs slots in connection order, so it always plans from fresh flags.

The lambda plans early only when m_saverEvents is set, since the idle time comes from that extension, and only while both flags say awake. Once the displays sleep, the next change is waking, and no timeout announces that. In those cases the wait is simply pollMs. A sleep forced by a command has no timeout behind it either, so it is still found at the normal pace.

There is one trap in the additional queries. The comment at the end of poll() warns that replies can bring events into Xlib's queue, where the socket notifier does not see them. The planner runs after poll() has finished and waits for replies of its own, so it has to call readEvents() as well. Otherwise a saver event could sit in the queue until the next read.

The initial poll() now comes before the timer starts, because the first wait also depends on its result. Reading the saver info moves into a small helper that poll() and the planner share. It keeps the present behaviour on failure: when the query fails, m_saverOn retains its previous value, and the allocated structure is freed in either case.

A test needs a server with both extensions and a DPMS-capable screen, which a virtual server probably does not offer, so that has to be checked. It should use a pollMs of a minute, a Standby timeout of a few seconds and the saver's blanking switched off, and expect one displaysAsleep trigger soon after the timeout, with no second one while the displays stay dark. With all timeouts at 0, a forced sleep should still be found within pollMs.

@@ -1,7 +1,8 @@
 /*
  * Watches the X server for displays going to sleep and emits a lock trigger on the step from awake
  * to asleep. Screen saver events arrive through a socket notifier, while a timer reads the DPMS
- * level; both paths set their own flag and end in evaluate(), which joins the flags and lets
+ * level, at the latest every pollMs and sooner when one of the server's DPMS timeouts is about to
+ * run out; both paths set their own flag and end in evaluate(), which joins the flags and lets
  * m_state find the step. A display that cannot be opened, or that offers neither source, leaves
  * m_display null and the object idle.
  */
@@ -10,11 +11,55 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 
 namespace larkspan {
+
+namespace {
+
+// The server needs a moment to switch the displays once a DPMS timeout has run out; a read this
+// long after it finds the new level.
+constexpr int settleMs = 150;
+
+// The saver's state and the idle time; empty when the server does not answer.
+std::optional<XScreenSaverInfo> querySaver(Display* display)
+{
+    std::optional<XScreenSaverInfo> result;
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (info && XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
+        result = *info;
+    XFree(info);
+    return result;
+}
+
+// How long to wait before the DPMS level is read again: until just after the next timeout when one
+// runs out within pollMs, pollMs otherwise.
+int nextReadMs(Display* display, int pollMs)
+{
+    CARD16 standby = 0, suspend = 0, off = 0;
+    if (!DPMSGetTimeouts(display, &standby, &suspend, &off) || !(standby || suspend || off))
+        return pollMs;
+    const std::optional<XScreenSaverInfo> info = querySaver(display);
+    if (!info)
+        return pollMs;
+    const qint64 idleMs = qint64(info->idle);
+    qint64 next = pollMs;
+    for (const CARD16 seconds : {standby, suspend, off}) {
+        // Not positive for a timeout that has passed, nor for 0, which switches the level off.
+        const qint64 leftMs = qint64(seconds) * 1000 - idleMs;
+        if (leftMs > 0)
+            next = std::min(next, leftMs + settleMs);
+    }
+    return int(next);
+}
+
+} // namespace
 
 X11DisplayTriggers::X11DisplayTriggers(const QByteArray& displayName, int pollMs, QObject* parent)
     : LockTriggers(parent)
@@ -41,12 +86,21 @@
     XFlush(m_display);
     m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11DisplayTriggers::readEvents);
+    poll(); // where things stand now: no trigger for displays that sleep already
     if (m_dpms) {
-        m_poll.setInterval(pollMs);
+        const auto planNextRead = [this, pollMs] {
+            // The idle time comes from the saver extension. Displays that sleep already can only
+            // wake, and no timeout tells when.
+            const bool aim = m_saverEvents && !m_saverOn && !m_dpmsAsleep;
+            m_poll.start(aim ? nextReadMs(m_display, pollMs) : pollMs);
+            // These queries read replies too, so events may wait in Xlib's queue as after poll().
+            readEvents();
+        };
+        // In this order: the plan rests on the flags that poll() has just set.
         connect(&m_poll, &QTimer::timeout, this, &X11DisplayTriggers::poll);
-        m_poll.start();
+        connect(&m_poll, &QTimer::timeout, this, planNextRead);
+        planNextRead();
     }
-    poll(); // where things stand now: no trigger for displays that sleep already
 }
 
 X11DisplayTriggers::~X11DisplayTriggers()
@@ -95,10 +149,9 @@
         m_dpmsAsleep = DPMSInfo(m_display, &level, &enabled) && enabled && level != DPMSModeOn;
     }
     if (m_saverEvents) {
-        XScreenSaverInfo* info = XScreenSaverAllocInfo();
-        if (info && XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), info))
+        const std::optional<XScreenSaverInfo> info = querySaver(m_display);
+        if (info)
             m_saverOn = info->state == ScreenSaverOn;
-        XFree(info);
     }
     evaluate();
     // Replies read just now may have brought events along into Xlib's queue, where the socket
